A surface's picture buffer can be created even when the system cannot supply the memory behind it, and the program is then killed by SIGBUS at the first copy. Running out of memory for a buffer should instead count as an ordinary failure to make one.

NewBuffer sizes its memfd with ftruncate and then maps it with MAP_POPULATE. On a memfd, ftruncate only sets the length and takes no pages, so it succeeds however little memory is left. The populate step does try to take the pages, but mmap does not fail when it cannot; it still returns a valid address. The MAP_FAILED check therefore misses the shortage, and NewBuffer goes on as if it had a usable buffer. The first write to a page that the kernel refuses raises SIGBUS, which ends the program.

The shortage has to surface while NewBuffer can still return nullptr, so I want the pages allocated before the mapping. posix_fallocate does that: it extends the file to the requested length, which makes ftruncate unnecessary, and it returns an error number if the storage cannot be had. When it fails, pixels stays MAP_FAILED, and the existing branch closes fd and returns nullptr. Catching SIGBUS around the copy would be the alternative, but that needs a process-wide handler and would act only after a broken buffer exists. I keep MAP_POPULATE, because mapping the pages in one go still saves faults at the first copy.

Take a 3840 by 2160 surface, which needs 33177600 bytes, under strict overcommit with less than that left to commit. Today ftruncate returns 0, mmap returns an address, and a later write is fatal. With the allocation first, posix_fallocate returns ENOSPC and NewBuffer returns nullptr. With enough memory, the buffer has the same size and mapping flags as before.

posix_fallocate can also return EINTR, and the program handles SIGINT and SIGTERM itself, so an interrupted call is repeated rather than taken for a shortage. The comment above FreeBuffer gives only held buffers as the reason for null, so it should mention memory too. CopyToBuffer probably treats that null as a picture to paint later, which still has to be checked for a surface with no held buffer. A test should make the allocation fail and pin down that NewBuffer returns nullptr and leaves no descriptor open.

@@ -1,9 +1,11 @@
 // A Wayland surface's pictures in shared memory: at least two XRGB8888
 // buffers a surface, each knowing what it lacks, written only while the
 // compositor does not hold it, and committed with the surface's layout.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "shell/wayland/display.h"
@@ -48,8 +50,14 @@
   const int fd = memfd_create("zimbrel-picture", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* pixels = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    // Every page is written: taken in one go, faster than page by page at
+  // The memory is taken before it is mapped: mmap does not say when it
+  // cannot populate the pages, and the first copy would end in SIGBUS.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  if (error == 0) {
+    // Every page is written: mapped in one go, faster than page by page at
     // the first copy.
     pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   }
@@ -74,7 +82,8 @@
 }
 
 // A buffer of the surface's size that the compositor does not hold, made
-// when there are fewer than kBuffersPerSurface; null when all are held.
+// when there are fewer than kBuffersPerSurface; null when all are held, or
+// when another cannot be made, as when memory is short.
 Buffer* FreeBuffer(Surface& surface) {
   int count = 0;
   for (const auto& buffer : surface.buffers) {
